The tests for LocalCalendar hold `timeOfDay` to more than the other conversions. Only the local time is checked for instants with a fraction of a second, for a change of TZ under a living calendar, and for instants beyond the calendar's range. A wrong local date, start of day or instant after such a change could go unnoticed. Check dates with fractional seconds and out-of-range instants too, and have `day`, `startOfDay` and `instant` each follow a changed zone without help from an earlier call. Around the listed clock changes, the date and time should also hold until just before each minute ends.

The calendar has four conversions, and the present checks treat them unevenly. `timeOfDay` is checked just below zero at -0.5, under three different zones with the same calendar object, and for a list of impossible instants that includes infinities and NaN. In those same places nothing is asked of `day`, although the Calendar interface promises as much for it: the local date, in the zone in force at the call, and 1 January 1970 for an instant beyond the range.

The fraction is the simplest gap. An instant is a double, so somewhere it has to become a whole number of seconds, and before 1970 rounding toward zero goes the wrong way. In Berlin, 1 January 1970 starts at -3600. The instant -3600.5 therefore belongs to 23:59 on 31 December 1969, but truncating it gives -3600, which is already midnight of the new year. The existing check at -0.5 catches that mistake in `timeOfDay`, while the same mistake in `day` would pass there because `day` is not called.

I therefore want a small test of dates in Berlin with both sides of two midnights. At -3600.5 the date must be 31 December 1969 and the time 23:59, and at -3600 the date must be 1 January 1970. At 82799.999 it is still 1 January, and at 82800 it is 2 January. The first pair catches truncation toward zero, and the second catches rounding to the nearest second, which would move to the next day a millisecond too early.

The zone change matters more. The loop over UTC, Kolkata and St. John's calls only `timeOfDay`, so it says nothing about whether the other three notice a new TZ. This is a plausible place for a real mistake, because POSIX does not require `localtime_r` to read TZ again, whereas `mktime` must behave as if it did. An implementation can thus be right in one conversion and stale in another, and which C library calls stand behind each method is something I would still have to check.

The obvious step is to add three expectations to the body of that loop, but this would be a weak test. `timeOfDay` would run first after each change, and if it refreshes the C library's zone, a `day` that forgets to do so would still give the right answer. Each conversion has to be the first call after TZ changes. I prefer one short loop per conversion over the same table of zones, even though the loops look alike, and a comment should say why they are not merged.

The table needs only a zone and the instant at which 1 January 1970 begins there: 0 for UTC, -19800 for Kolkata at +0530 and 12600 for St. John's at -0330. These follow from the times that the present loop expects at instant 0, namely 0:00, 5:30 and 20:30. `startOfDay` must return that instant, and `instant` for noon must return the same value plus twelve hours. For Kolkata, noon is at 23400.

For `day` I ask about the midnight itself before asking about the second before it. If the zone were still UTC when Kolkata's turn comes, -19800 would show 18:30 on 31 December 1969, and the expectation of 1 January 1970 would fail. The second before midnight would be 31 December in both zones, so on its own it would hide the stale zone. As a second question it still helps, since it shows that the date really changes at that instant.

For out-of-range instants, the list of values already exists, so `day` can simply be asked about each of them beside `timeOfDay`. At 1e300, for example, today only the default time is expected, and afterwards 1 January 1970 is expected as well. I spell that date out rather than write a default `CalendarDay`, because the interface names this very date. I leave `distantPast` as it is, because its check concerns the time alone.

The walk in steps of 60 seconds records the date and time at the start of each minute and never looks inside it. Its comment relies on clocks changing on whole minutes, so whatever is shown at `t` must still be shown at `t + 59.999`. Checking this during the walk extends the fraction check to all the listed zones, including the minute just before each change. There the date or time would move early if the fraction were rounded up. The cost is four more conversions per step, which should be small for four days of minutes per night. The zone and `t` go into the message so that a failure can be located.

The opening comment sums up what the hand-picked checks and the walks cover, so it should mention changes of TZ and the ends of the minutes. No header is needed: `std::pair` is already used in the zone loop, and the rest consists of calendar calls and value types that these tests use today. The existing expectations all stay, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks LocalCalendar's conversions between instants and local dates and times in real zones,
  * with TZ set for each check, and checks that SystemClock gives fractional seconds. Hand-picked
- * checks cover summer time, skipped dates, days without a midnight and out-of-range input. Two
- * walks around real clock changes then compare startOfDay and instant with answers found by
- * stepping through every second or minute.
+ * checks cover summer time, changes of TZ, skipped dates, days without a midnight and out-of-range
+ * input. Two walks around real clock changes then compare startOfDay and instant with answers found
+ * by stepping through every second or minute, and the minutes are checked to their ends.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
   EXPECT_EQ(calendar.timeOfDay({-0.5}), (TimeOfDay{0, 59}));
 }
 
+TEST(LocalCalendar, GivesTheLocalDate) {
+  const test::Environment zone("TZ", "Europe/Berlin");
+  const LocalCalendar calendar;
+  // At +0100 the first day of 1970 lasts from -3600 to 82800. A fraction before either midnight
+  // still belongs to the day that ends there.
+  EXPECT_EQ(calendar.day({-3600.5}), (CalendarDay{1969, 12, 31}));
+  EXPECT_EQ(calendar.timeOfDay({-3600.5}), (TimeOfDay{23, 59}));
+  EXPECT_EQ(calendar.day({-3600}), (CalendarDay{1970, 1, 1}));
+  EXPECT_EQ(calendar.day({82799.999}), (CalendarDay{1970, 1, 1}));
+  EXPECT_EQ(calendar.day({82800}), (CalendarDay{1970, 1, 2}));
+}
+
 TEST(LocalCalendar, KnowsSummerTime) {
   const test::Environment zone("TZ", "Europe/Berlin");
   const LocalCalendar calendar;
@@ -55,6 +67,24 @@
     const test::Environment here("TZ", zone);
     EXPECT_EQ(calendar.timeOfDay({0}), time) << zone;
   }
+  // The instants at which 1 January 1970 began. Each conversion has a loop of its own, so that it
+  // is the first call after a change and cannot profit from a zone that another one has read.
+  const std::pair<const char*, double> midnights[] = {
+      {"UTC", 0.0}, {"Asia/Kolkata", -19800.0}, {"America/St_Johns", 12600.0}};
+  for (const auto& [zone, midnight] : midnights) {
+    const test::Environment here("TZ", zone);
+    // Midnight comes first: the second before it has the same date in the zone before, too.
+    EXPECT_EQ(calendar.day({midnight}), (CalendarDay{1970, 1, 1})) << zone;
+    EXPECT_EQ(calendar.day({midnight - 1}), (CalendarDay{1969, 12, 31})) << zone;
+  }
+  for (const auto& [zone, midnight] : midnights) {
+    const test::Environment here("TZ", zone);
+    EXPECT_EQ(calendar.startOfDay({1970, 1, 1}), Date{midnight}) << zone;
+  }
+  for (const auto& [zone, midnight] : midnights) {
+    const test::Environment here("TZ", zone);
+    EXPECT_EQ(calendar.instant({1970, 1, 1}, {12, 0}), Date{midnight + 12 * 3600}) << zone;
+  }
 }
 
 TEST(LocalCalendar, HasNoTimeForInstantsBeyondAllYears) {
@@ -62,9 +92,10 @@
   const double infinity = std::numeric_limits<double>::infinity();
   for (const double seconds :
        {1e300, -1e300, 9e18, 5.99e17, 6e16, infinity, -infinity, std::nan("")}) {
-    // Instants beyond any representable year, infinities and NaN give a default TimeOfDay instead
-    // of failing.
+    // Instants beyond any representable year, infinities and NaN give a default TimeOfDay and
+    // 1 January 1970 instead of failing.
     EXPECT_EQ(calendar.timeOfDay({seconds}), TimeOfDay{}) << seconds;
+    EXPECT_EQ(calendar.day({seconds}), (CalendarDay{1970, 1, 1})) << seconds;
   }
   EXPECT_EQ(calendar.timeOfDay(Date::distantPast()), (TimeOfDay{0, 0}));
 }
@@ -194,6 +225,10 @@
       // emplace keeps the first instant at which each date and time is shown, so a time shown
       // twice maps to its earlier showing.
       firstShown.emplace(std::pair(calendar.day({t}), calendar.timeOfDay({t})), Date{t});
+      // The date and the time stay until the minute is over, even just before a change.
+      const Date end{t + 59.999};
+      ASSERT_EQ(calendar.day(end), calendar.day({t})) << night.zone << ' ' << t;
+      ASSERT_EQ(calendar.timeOfDay(end), calendar.timeOfDay({t})) << night.zone << ' ' << t;
     }
     // Only the middle two days are checked, so each one has shown minutes on both sides in the
     // map.
